InsertBuiltinHolidays cannot be repeated safely. When it stops at a failed write, the holidays already written stay in the holiday database, and calling it again writes them a second time before it reaches the missing ones. We want a repeated call to finish the job: built-in holidays already stored with the same id and date are left as they are, and only the missing ones are written, in table order. If the stored holidays cannot be read to the end, it should write nothing and return false. InsertHolidayRecord itself should keep writing unconditionally.

InsertBuiltinHolidays walks the table from BuiltinHolidayTable and calls InsertHolidayRecord for each entry, returning false at the first one that is not written. Its comment says that holidays written before a failure are left in the database. That is reasonable on its own, but the function never looks at what the database holds, so it has no way to continue from where it stopped.

The cause is that InsertHolidayRecord goes straight to WriteNewOwnRecord, which always makes a new record. The store does not help either: the holiday database is created with kHolidayDate and kHolidayId as sort properties, but sort orders do not enforce uniqueness. Two records with the same date and id can therefore sit side by side, and a list of holidays would probably show both.

An example shows the effect. kBuiltinHolidayCount is 76. Suppose the write for i equal to 40 fails on the first call. The database then holds 40 holidays and the function returns false. Under the present code a second, undisturbed call starts again at i equal to 0 and writes all 76, so the database ends with 116 records and the first 40 holidays are there twice. With the new behaviour, the second call recognises those 40, writes the remaining 36 and ends with 76 records.

The simplest alternative is to delete the partial records on failure, as the anniversary insert does with its first record. I decide against it, because up to 75 deletes would have to succeed on a store that has just refused a write, and it does nothing for a process that ends in the middle of the fill. Dropping the whole database from inside the fill is worse, since it could also remove holidays that did not come from the table. Recognising what is already stored covers both kinds of interruption without removing anything.

To recognise a holiday I need a key. The id alone is not something I want to rely on, because the table is ordered by year and then slot, and the ids may be numbered in a way that repeats between years. The date alone is weak too, since two holidays can fall on one day. The pair of date and id is the natural choice, and it is also the pair the database is sorted on. I leave name and lunar date out on purpose: if someone has changed the name of a stored holiday, the fill should leave that record alone and not add a second one beside it.

I could look up each entry with SeekFirstEqual, but that finds only the first record with the given date, so I would have to step through the following records to compare ids, and I would do that 76 times. Reading the database once into a set of keys is simpler. WithOwnDatabase already accepts open flags, and with CEDB_AUTOINCREMENT each ReadCurrent moves on to the next record, so a short loop collects every key. No sort order is needed, because the set does its own ordering.

The keys are collected before the first write and not updated during the loop. The set describes what earlier calls left behind, and the loop only asks whether a table entry is among those. On an empty database the set is empty, each entry is written in table order, and the result is the same as today. After a partial fill the stored holidays are the beginning of the table, so the missing ones follow in the same order and the insertion order matches that of an uninterrupted fill.

One point needs care. ReadCurrent returns false when there is no record at the position, but a failed read probably gives the same answer. If I took an early stop for the end of the database, the set would lack some keys and the fill would write those holidays twice, which is exactly what I want to avoid. So after the loop I seek to the last record with CEDB_SEEK_END and compare its id with the id of the last record read. For an empty database both are 0, so that case counts as completely read.

When the database cannot be opened, or the read did not reach the last record, InsertBuiltinHolidays returns false before writing anything. For a missing database the result is the same as today, because the first InsertHolidayRecord would fail. For an incomplete read it is a deliberate change: returning false lets the caller try again later, while guessing could leave duplicates that nobody cleans up. A call that finds every entry stored writes nothing and returns true, since the holidays are all in place.

InsertHolidayRecord stays as it is. It is a general insert that can be used directly with a single holiday, and a check there would change its meaning and read the database again for each of the 76 entries. I add a comment saying that it always writes, so that nobody expects the new check in the wrong place. The comment at CreateHolidayDatabase notes that the two sort properties are also the recognition key, and the comment at the top of the file mentions that the fill reads before it writes.

There is one consequence to be aware of. If a built-in holiday has been deleted, or its date changed, a later call puts the table's version back, because its pair of date and id is no longer stored. Today such a call writes the whole table again, so this is no worse than before, and it fits a function whose purpose is to make the built-in holidays present. The start-up code drops the holiday database in one place, probably after a failed fill, and that keeps working because the return value still reports failure.

A test should make a write to the holiday database fail part of the way through, for example with CeStoreFailLaterChange after 40 changes, check that the call returns false with 40 records stored, then call again and expect true with exactly 76. A further call should return true and leave the count at 76. I would also store one table entry beforehand with a different name and check that the fill keeps that name and adds no second record for the same date and id. A missing database should still give false.

@@ -4,7 +4,9 @@
  * database. Each insert builds one record from typed property values and passes it to
  * WriteNewOwnRecord, whose zero result means nothing was written. The anniversary insert is the
  * only one that writes two records, and it takes the first back when the second fails. The note
- * insert also touches shared state: it clears AssigneeOid in the memo view.
+ * insert also touches shared state: it clears AssigneeOid in the memo view. The fill with the
+ * built-in holidays is the only insert that reads first: it leaves out the holidays that are
+ * already stored, so it can be called again to finish a fill that stopped part of the way.
  */
 #include "core/own_databases.h"
 
@@ -13,6 +15,10 @@
 #include "core/record_layouts.h"
 
 #include <strsafe.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,39 @@
     wchar_t text[2];
 };
 
+// What a built-in holiday is recognised by in the database: its date and its id. The name and the
+// lunar date are left out, so a stored holiday whose name was changed still counts as present.
+using HolidayKey = std::pair<std::wstring, int32_t>;
+using HolidayKeys = std::set<HolidayKey>;
+
+HolidayKey KeyOf(const HolidayEntry& holiday)
+{
+    return HolidayKey(holiday.date, holiday.id);
+}
+
+// Collects the keys of all stored holidays; false when the database cannot be opened or was not
+// read to its end, in which case the keys are not to be relied on.
+bool ReadStoredHolidayKeys(HolidayKeys& keys)
+{
+    bool complete = false;
+    // Each read moves on to the next record, because the database is opened with auto-increment.
+    bool opened = WithOwnDatabase(kHolidayDatabase, kUnsorted, [&](HANDLE database) {
+        CEOID lastRead = 0;
+        for (;;) {
+            OwnRecord record;
+            if (!record.ReadCurrent(database))
+                break;
+            lastRead = record.Oid();
+            keys.emplace(record.Text(kHolidayDate), record.I4(kHolidayId));
+        }
+        // A read that fails ends the loop just as the end of the database does, so the last record
+        // read must be the last one there is. In an empty database both ids are 0.
+        DWORD index = 0;
+        complete = CeSeekDatabaseEx(database, CEDB_SEEK_END, 0, 0, &index) == lastRead;
+    }, CEDB_AUTOINCREMENT);
+    return opened && complete;
+}
+
 }  // namespace
 
 int CreateNoteDatabase()
@@ -50,6 +89,8 @@
 
 int CreateHolidayDatabase()
 {
+    // The date and the id are also what the built-in fill recognises a stored holiday by. The sort
+    // order does not keep two records with the same pair out.
     return CreateOwnDatabase(kHolidayDatabase, {kHolidayDate, kHolidayId});
 }
 
@@ -137,6 +178,8 @@
 
 bool InsertHolidayRecord(int32_t id, LPCWSTR date, LPCWSTR name, LPCWSTR lunarDate)
 {
+    // This always writes a new record, even when one with the same id and date is stored; only
+    // InsertBuiltinHolidays looks for stored holidays first.
     return WriteNewOwnRecord(kHolidayDatabase, {I4Value(kHolidayId, id), TextValue(kHolidayDate, date),
                                          TextValue(kHolidayName, name), TextValue(kHolidayLunarDate, lunarDate)}) != 0;
 }
@@ -148,10 +191,19 @@
 
 bool InsertBuiltinHolidays()
 {
+    // Without knowing all that is stored, the fill could write a holiday twice, so it does not
+    // start at all.
+    HolidayKeys stored;
+    if (!ReadStoredHolidayKeys(stored))
+        return false;
     const HolidayEntry* table = BuiltinHolidayTable();
-    // Holidays written before a failure are left in the database; only the rest are skipped.
+    // Holidays written before a failure are left in the database; the next call finds them there
+    // and writes only the missing ones.
     for (int i = 0; i < kBuiltinHolidayCount; ++i) {
-        if (!InsertHolidayRecord(table[i].id, table[i].date, table[i].name, table[i].lunarDate))
+        const HolidayEntry& holiday = table[i];
+        if (stored.count(KeyOf(holiday)) != 0)
+            continue;
+        if (!InsertHolidayRecord(holiday.id, holiday.date, holiday.name, holiday.lunarDate))
             return false;
     }
     return true;
